The progress line should suit the width of the terminal. Today the bar always takes 30 cells, so on a terminal narrower than the bar and its percentage the line wraps, and each redraw leaves pieces of the previous one behind. A status that is too long simply loses its end, which is where the file name and its own percentage stand. On narrow terminals the bar should shrink, then give way to the percentage and the status. A status that is too long should show "..." in place of its middle whenever there is reasonable room for it. From 59 columns up, the bar stays as it is.

The drawing code builds the line from a bar of `kBar` cells, the percentage, and whatever part of the status fits. `kBar` is fixed at 30, so the bar with its brackets and the percentage always take 38 columns. The terminal width is read only afterwards, to compute `room` for the status. If `room` is not positive, the status is skipped, but the 38 columns before it are written anyway.

That breaks the redraw on a narrow terminal. The line is written after `\r\033[K`, and `\r` only returns to the start of the current row. On a 30-column terminal, the 38 characters spill 8 characters onto a second row. The next redraw then starts on that second row and leaves the first one on screen, so a long operation scrolls instead of updating in place. The commands also call `Finish` to clear the line before they print a message, and clearing one row is probably not enough after a wrap either.

The second weakness is in how the status is shortened. `fitted` keeps the beginning and drops the rest without any mark. Take `Sauvegarde du fichier '/srv/documents/rapport.odt' (40%)...`, which is 59 characters long, on an 80-column terminal. There `room` is 41, and the person reads `Sauvegarde du fichier '/srv/documents/rap`. The file name is incomplete, its percentage is missing, and nothing shows that the text was cut.

I want the width to be known before the bar is built, so I compute `columns` first, as the terminal width minus the spare column, and derive the bar from it. `barCells` reserves 20 columns for the status, 5 for the percentage and 3 for the brackets and space, and gives the bar what remains, up to 30 cells. The full bar therefore needs 58 usable columns, which is a terminal of 59. At 80 columns the bar and the 41 columns for the status stay exactly as they are now.

Below 59 columns the bar loses one cell per column, down to 10 cells at a width of 39. Under that it disappears, because a bar of a few cells says less than the number next to it. I considered shrinking it all the way to one cell, but that spends columns on something nobody can read while the status is being squeezed. The reservation does not depend on the current status, so the bar does not change length from one file to the next.

At 45% on a 50-column terminal, the present code fills 13 of 30 cells and leaves 11 columns, so the status shows only `Sauvegarde ` with its trailing space. With the new layout there are 49 usable columns, so the bar has 21 cells, 9 of them filled, and the status gets 20 columns. At 25% on a 30-column terminal, the bar is gone and the line is ` 25% ` followed by up to 24 characters of status. That is 29 columns at most, so it no longer wraps.

For the status I replace the middle with `...` and keep both ends. The start names the kind of work, and `kindOf` already finds it as the text before the first quote. I keep that kind and its quote whole as long as they take no more than two thirds of the characters that remain beside the mark. The end gets everything else. If the status has no quote, `kindOf` returns the whole text, so the start gets its two thirds and the end gets one third.

With the 59-character status and 41 columns, 38 characters remain beside the mark. Two thirds of them, rounded up, is 26, and the kind with its quote takes 23, so the end gets 15. The person reads `Sauvegarde du fichier '...t.odt' (40%)...`, which is exactly 41 characters. An equal split would show more of the file name, but it would cut the word `fichier`, and I prefer to keep the action readable.

The cuts must respect UTF-8, as `fitted` already does. The end of the status has to begin on a character boundary, so I take it as whatever follows a `fitted` prefix of the right length, because `fitted` stops where a new character starts. Counting characters needs the same test for continuation bytes, so that test moves into a small helper that both use. With it, `é` still counts as one character and its two bytes stay together.

Very small widths need some care. When fewer than 12 columns are left for the status, a mark would leave too little of either end, so `shortened` falls back to the plain cut. The percentage itself goes through `fitted` as well, since a terminal of 5 columns or fewer cannot hold its 5 characters plus the spare column. `columns` is never negative, and the text before the status never exceeds it, so the unsigned subtraction that gives `room` cannot wrap around.

The comparison with `lastDrawn_` still works on the finished line, so a change of width that alters the layout triggers a redraw at the next report. One consequence is that a long status whose own percentage advances now changes the visible text, where the old cut could hide it. The line is therefore redrawn more often for large files, which is the information I want to show. No new state is needed, because the layout is worked out at each draw. The opening comment needs correcting too, because `drawn_` can now be set for a line that has no bar.

A test should run on a pseudo-terminal with a chosen size and read what reaches standard error. Widths 80, 59, 58, 39 and 38 pin down the bar at 30, 30, 29 and 10 cells and then its absence. At each width the visible line should be at most one column short of the terminal. For the status, I would check one that fits exactly and stays untouched, one that is a character too long, one without a quote, and one with accented letters at both cuts.

@@ -2,8 +2,9 @@
  * Turns progress reports into either a bar redrawn in place or sparse plain lines on standard
  * error. The setters store range, position and status under one mutex; a new position or status
  * also redraws, while a new range only shows at the next draw. What was last written is remembered
- * so that repeated reports print nothing. drawn_ links drawing to clearing: it is set once a bar
- * is on screen and reset when the line is wiped.
+ * so that repeated reports print nothing. drawn_ links drawing to clearing: it is set once a line
+ * is on screen and reset when that line is wiped. Each draw lays the line out for the width of the
+ * terminal: a narrow one gets a shorter bar or none, and a long status loses its middle.
  */
 #include "TerminalProgress.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Columns of the parts of the line drawn on a terminal.
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 10;       // a shorter bar says less than the number beside it
+constexpr int kBarFrame = 3;        // "[" and "] "
+constexpr int kNumberColumns = 5;   // "100% "
+constexpr int kStatusColumns = 20;  // the bar shrinks rather than leave the status less
+// A status given fewer columns than this is cut without a mark.
+constexpr std::size_t kLeastMarked = 12;
+
 // The kind of work a status text names: its text before the first quote, so
 // "Sauvegarde du fichier 'a' (40%)..." and its next report count as one.
 std::string kindOf(const std::string& status) {
@@ -21,17 +31,48 @@
     return quote == std::string::npos ? status : status.substr(0, quote);
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted as one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters of a UTF-8 text.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
 // Cuts a UTF-8 text to at most width characters.
 std::string fitted(const std::string& text, std::size_t width) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so they are not counted and a cut never
-        // falls inside one: "éa" at width 1 keeps both bytes of "é".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // A cut never falls inside a character: "éa" at width 1 keeps both bytes of "é".
+        if (continuesCharacter(text[i])) continue;
         if (chars == width) return text.substr(0, i);
         ++chars;
     }
     return text;
+}
+
+// Brings a status to at most width characters. One that is too long loses its middle, so that the
+// end of a file name and the percentage after it stay readable.
+std::string shortened(const std::string& status, std::size_t width) {
+    const std::size_t chars = characters(status);
+    if (chars <= width) return status;
+    if (width < kLeastMarked) return fitted(status, width);
+    const std::string mark = "...";
+    const std::size_t kept = width - mark.size();
+    // The kind of work and the quote after it stay whole if they leave a third to the end.
+    const std::size_t head = std::min(characters(kindOf(status)) + 1, kept - kept / 3);
+    const std::size_t tail = kept - head;
+    // fitted stops where a character starts, so the text after its result starts with a whole one.
+    return fitted(status, head) + mark + status.substr(fitted(status, chars - tail).size());
+}
+
+// The cells of the bar in a line of that many columns; 0 when there is no room for a useful one.
+int barCells(int columns) {
+    const int cells = std::min(kFullBar, columns - kBarFrame - kNumberColumns - kStatusColumns);
+    return cells < kLeastBar ? 0 : cells;
 }
 
 }  // namespace
@@ -108,19 +149,24 @@
     // 150, position 75 gives 25%.
     const int span = std::max(1, max_ - min_);
     const int percent = std::clamp((position_ - min_) * 100 / span, 0, 100);
-    constexpr int kBar = 30;
-    // Rounds down: 45% fills 13 of the 30 cells.
-    const int filled = percent * kBar / 100;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBar - filled), '.') + "] ";
+    // The spare column keeps the line from wrapping, since \r only returns to the start of the
+    // current row.
+    const int columns = std::max(0, Console::TerminalWidth() - 1);
+    const int bar = barCells(columns);
+    std::string line;
+    if (bar > 0) {
+        // Rounds down: 45% fills 13 of 30 cells.
+        const int filled = percent * bar / 100;
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(bar - filled), '.') + "] ";
+    }
     char number[8];
     std::snprintf(number, sizeof number, "%3d%% ", percent);
-    line += number;
-    // The text so far is plain ASCII, so its 38 bytes are 38 columns; 80 columns leave 41 for the
-    // status. The spare column keeps the line from wrapping, since \r only returns to the start of
-    // the current row.
-    const int room = Console::TerminalWidth() - static_cast<int>(line.size()) - 1;
-    if (room > 0) line += fitted(status_, static_cast<std::size_t>(room));
+    line += fitted(number, static_cast<std::size_t>(columns));
+    // The text so far is plain ASCII, so its bytes are its columns, and never more than there are:
+    // 38 with the full bar, which leaves 41 for the status on a terminal of 80.
+    const std::size_t room = static_cast<std::size_t>(columns) - line.size();
+    line += shortened(status_, room);
     // Without the drawn_ test, a line wiped by clearLine would not come back while its text stayed
     // the same.
     if (drawn_ && line == lastDrawn_) return;
